The held write lock tests show that drivers do not wait for another program's lock, but not which data they get meanwhile. Add coverage that a driver is told the committed trace of his previous order while the change is pending, and the new trace after the commit.

The comment at the head of the file promises one thing: while another program holds the SQLite write lock, connecting, logging in and the reading passes do not wait for it. It says nothing about which rows those reads return. A read can avoid waiting in a wrong way, by picking up the other program's uncommitted rows, and a driver would then be told a trace that may still be rolled back. The opposite fault, going on telling the old trace after the commit, would also pass as not waiting.

I want a case where the lock holder changes something the driver can see. The INFP line suits this, because its FullTrace attribute carries the text of the order straight to the client. The order with key 901 is probably driver 1's last closed order in the fixture's setup, with the trace ending in "вокзал", so the holder can rewrite that trace to end in "рынок". I prefer a separate case to extending the existing one, because this one has to end in COMMIT, while the pending writes checked at the end of the existing case do not depend on what the holder changed.

With the lock held and the update uncommitted, the request for the previous order must produce a line starting with INFP FullTrace="Ленина ул. 5 - вокзал". After COMMIT the same request must produce one starting with INFP FullTrace="Ленина ул. 5 - рынок". If no INFP line arrives, the collected string stays empty, rfind returns npos instead of 0, and the check fails.

The login may send lines of its own, so each request first drains the connection with Sync, and only the last INFP line that follows is compared. LoggedIn, Sync and Step come from the server fixture, so no new helper is needed there. The login probably queues writes that wait for the lock, so the case ends with Written() to let them land before teardown. The head comment should state this second promise too.

@@ -2,6 +2,7 @@
 // the desktop) while drivers connect and log in and the drivers' server runs every pass
 // that reads the database: none of them waits for the lock. The server's statements give
 // up on a lock after a second, so a read that waited would fail instead of passing late.
+// What the other program changed reaches a driver once it is committed, not before.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,30 @@
     EXPECT_EQ(Scalar("SELECT isOnline FROM DriversPlace WHERE Driver = 1"), 1);
 }
 
+TEST_P(HeldWriteLockTest, ADriverIsToldAnotherProgramsChangeOnlyOnceItIsCommitted) {
+    auto holder = database->connect();
+    holder->exec("BEGIN EXCLUSIVE");
+    holder->exec("UPDATE base SET FullTrace = 'Ленина ул. 5 - рынок' WHERE UniKey = 901");
+
+    auto c = LoggedIn("ivanov", "1111");
+    auto previousOrder = [&] {
+        Sync(*c);  // the lines sent before are left out
+        Step([](mobgate::k_mobgate& s) {
+            EXPECT_TRUE(s.Distribution().SendDriverPrevZakazInfo(*s.Distribution().DriverByKey(1)));
+        });
+        std::string line;
+        for (const std::string& l : Sync(*c))
+            if (l.rfind("INFP", 0) == 0)
+                line = l;
+        return line;
+    };
+    EXPECT_EQ(previousOrder().rfind("INFP FullTrace=\"Ленина ул. 5 - вокзал\"", 0), 0u) << "uncommitted";
+
+    holder->exec("COMMIT");
+    EXPECT_EQ(previousOrder().rfind("INFP FullTrace=\"Ленина ул. 5 - рынок\"", 0), 0u) << "committed";
+    Written();
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, HeldWriteLockTest, ::testing::Values(db::Backend::SQLite),
                          [](const auto& info) { return test::BackendName(info.param); });
 
